When the course view shows the wrong pixels during a race tick, the failure text of the tick check is only "tick N of a leg". It names neither the leg nor what looks wrong on screen. The text should identify the leg and say where the shown and expected images differ and with which colours, so that a failure can be diagnosed from the test log alone.

Inside the tick loop, `QVERIFY2` compares `course.shown()` with `course.expected()`, and its description is built from `tick` alone. The loop restarts `tick` at 0 for each leg, so the same number can come from different legs, and the words "a leg" do not settle which one. The text also says nothing about the two images, although both exist at the moment of the comparison. Whoever reads the log has to rerun the test with extra output before the diagnosis can even begin.

Two things are missing: an identity for the leg and a description of the mismatch. For the first I use `leg.stripTop`, which the leg already carries. It identifies the leg as long as the legs have distinct values, and it also tells the reader which part of the course was on screen. A separate name for each leg would be one more thing to keep in step. For the second I report the rectangle that encloses every differing pixel, plus the colours at the first differing pixel. The first pixel alone would not distinguish a wrong scroll band from a misplaced car, whereas the size and place of the rectangle usually hint at which it is.

Suppose tick 7 fails in a leg whose `stripTop` is -20000, and a single row of 30 pixels starting at (16, 40) is grey where it should be red. The present description is "tick 7 of a leg". The new one is "tick 7 of the leg from strip top -20000: 30x1 device pixels from (16, 40) enclose the difference; at (16, 40) shown #c0c0c0, expected #ff0000". The coordinates are device pixels of the view, because both images are held at that resolution.

Some mismatches have no differing pixel to point at. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the text gives both sizes instead. This also covers a null shown image, which `backingStoreArea` returns when the backing store is not a `QImage`; it reads as 0x0. `QImage` equality also depends on the format, so images with equal sizes and equal colours can still compare unequal, and the text then says that the formats differ. The first differing pixel is the first in row order, so it need not be the top-left corner of the rectangle, and that is why its position is printed separately.

The condition itself must stay as strict as it is, so the check still compares the whole images with `==`, now on two local variables. Holding them also means that the description refers to exactly the images that failed, instead of fetching them from the window a second time. Depending on the Qt version, `QVERIFY2` may build its description for passing checks as well, so the description function returns at once when the images are equal and does not scan pixels on every good tick. No other check is needed to pin this down, because the wording only matters when the existing one fails.

@@ -19,6 +19,34 @@
 namespace vortalin::qt::test {
 
 namespace {
+
+/// How the shown view differs from the expected one, for the text of a failed check: the
+/// device pixels that enclose every difference, and both colours at the first one, row by row.
+QString differenceText(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return {};
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("shown %1x%2 device pixels, expected %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return QStringLiteral("the same colours, in different image formats");
+  return QStringLiteral("%1x%2 device pixels from (%3, %4) enclose the difference; ")
+             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()) +
+         QStringLiteral("at (%1, %2) shown %3, expected %4")
+             .arg(first.x()).arg(first.y())
+             .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 /// The course frame and its four boxes, drawn by a course view, in a window of the game's size,
 /// built from the control table.
@@ -131,8 +159,13 @@
     for (int tick = 0; tick < leg.ticks && model.clockEnabled(); ++tick) {
       race.tick();
       course.place(model.state());
-      QVERIFY2(course.shown() == course.expected(),
-               qPrintable(QStringLiteral("tick %1 of a leg").arg(tick)));
+      const QImage shown = course.shown();
+      const QImage expected = course.expected();
+      QVERIFY2(shown == expected,
+               qPrintable(QStringLiteral("tick %1 of the leg from strip top %2: %3")
+                              .arg(tick)
+                              .arg(leg.stripTop, 0, 'f', 0)
+                              .arg(differenceText(shown, expected))));
     }
   }
   // Past the left and right edges, which the race's road limits never reach.
